The float sine and cosine take the double estimate wherever its error bound settles the float, and the series decide the rest. The two routes must give the same bits, but a build cannot choose between them or compare them on the angles a program really uses. Please add a build setting, SCR_PMATH_FAST_PHASE. 0 leaves the estimate out, 1 behaves as today and is the default, and 2 also compares each float the estimate decides with the series' result. On a mismatch it should print the function, angle and both values, then abort. Other settings should fail to compile.

Today `sin` and `cos` share one shape. Non-finite input gives `x - x`, angles below `kTinyAngle` return at once, and then `fast::rounded` is applied to the estimate. If it yields a float, that float is returned and the series are not consulted; if it yields nothing, `series::sine_float` or `series::cosine_float` decides. This is correct as long as the estimate's error bound holds. That bound rests on each double operation being rounded on its own, which depends on how the file is compiled. If a build breaks that assumption, for example by fusing multiplies and adds, a wrong float could be returned without any sign of it.

The tests already call `fast::sine`, `fast::cosine` and `fast::rounded` directly, so the estimate can be examined in isolation. What is missing is a way to ask the same question of a whole program, with its own angles and its own compiler flags. Two things are useful there. One is to take the estimate out, to see whether a differing picture comes from it. The other is to keep it in and have each of its answers compared with the series.

I make this a compile-time setting rather than a run-time switch. The header declares no such switch, and a mutable global would add a load to functions whose purpose is to be quick. A macro with a default of 1 needs nothing from other files, and a build that does not define it keeps the present behaviour. One macro with three values is also better than two separate flags, because "series only" and "check the estimate" would contradict each other if both were set. A `static_assert` rejects numbers outside 0 to 2, so a mistyped 3 does not quietly act like 1.

The choice between the routes is the same for both functions, so I put it in one helper, `decided`, instead of writing three cases twice. It takes the estimate function and the series function as template arguments, not as ordinary function pointers. Each instantiation then calls its two functions directly, and the default build should not pay for indirect calls. The setting is tested with plain `if` on a constant, which the compiler can fold. The function's name is passed as an argument because only the mismatch message needs it.

Take `sin(0.5f)`, whose value is about 0.479426. At present the estimate's interval rounds to a single float, which is returned without calling `series::sine_float`. With setting 1 the same thing happens inside `decided`. With setting 0 the estimate is not computed and `series::sine_float(0.5f)` supplies the result. With setting 2 both are computed, and the float is returned if they agree. If they differ, the program prints a line starting with `sin(0x1p-1)` and aborts.

The early returns stay ahead of the helper in every setting. `sin(0x1p-28f)` returns its argument and `cos(0x1p-28f)` returns 1, as they do now, and an infinity still gives NaN. The comment on `kTinyAngle` states that the series return the same there, so a comparison would add nothing. Where the estimate cannot decide, setting 2 returns the series' float directly, since there is no second answer to compare. The comparison uses `!=`, so a NaN from the series also counts as a mismatch.

A mismatch means that the proof's assumptions do not hold in that build, so I stop instead of silently returning the series' value. Substituting it would hide the fault the setting exists to find. The message prints with `%a`, because hexadecimal floats identify the exact angle and the exact last bit, which a short decimal may not. Setting 2 costs a series evaluation on each call that reaches the helper, so it is meant for checking and not for normal builds.

A test should build the file with each of the three settings and pin down that `sin` and `cos` return identical bits over the same set of angles, including 0.5f, values on both sides of 2^-27, negative angles and large ones. Code that calls `fast::sine`, `fast::cosine` or `fast::rounded` itself is unaffected, because the setting acts only in the two public functions.

@@ -28,10 +28,23 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "services/portable_math.h"
 #include "services/portable_math_series.h"
 #include "services/portable_math_turns.h"
+
+// How sin and cos below use the fast phase; a build may define it. The results are meant to be
+// the same bits with every setting:
+//   0: not at all, the series decide (slow; to tell whether a difference comes from here);
+//   1: the estimate decides where its bound allows, the series the rest;
+//   2: as 1, but each float the estimate decides is compared with the series' own, and the
+//      program aborts if they differ (slower still; to check a compiler and its flags).
+#ifndef SCR_PMATH_FAST_PHASE
+#define SCR_PMATH_FAST_PHASE 1
+#endif
+static_assert(SCR_PMATH_FAST_PHASE >= 0 && SCR_PMATH_FAST_PHASE <= 2);
 
 namespace scr::pmath {
 namespace fast {
@@ -105,20 +118,39 @@
 // Below this the series' first term is the correctly rounded result, which the series return too.
 constexpr float kTinyAngle = 0x1p-27f;
 
+constexpr int kFastPhase = SCR_PMATH_FAST_PHASE;
+
+// The function's float at a finite x with |x| >= kTinyAngle, by the estimate or the series as
+// SCR_PMATH_FAST_PHASE says; `name` is for the message when the two differ.
+template <fast::Estimate (*estimate)(float), float (*series_float)(float)>
+float decided(const char* name, float x) {
+  if (kFastPhase == 0) return series_float(x);
+  const auto f = fast::rounded(estimate(x));
+  if (!f) return series_float(x);
+  if (kFastPhase == 2) {
+    const float expected = series_float(x);
+    if (*f != expected) {
+      std::fprintf(stderr, "%s(%a): the fast phase gives %a, the series %a\n", name,
+                   static_cast<double>(x), static_cast<double>(*f),
+                   static_cast<double>(expected));
+      std::abort();
+    }
+  }
+  return *f;
+}
+
 }  // namespace
 
 float sin(float x) {
   if (!std::isfinite(x)) return x - x;  // NaN for infinities, and NaN stays NaN
   if (std::fabs(x) < kTinyAngle) return x;
-  if (const auto f = fast::rounded(fast::sine(x))) return *f;
-  return series::sine_float(x);
+  return decided<fast::sine, series::sine_float>("sin", x);
 }
 
 float cos(float x) {
   if (!std::isfinite(x)) return x - x;
   if (std::fabs(x) < kTinyAngle) return 1;
-  if (const auto f = fast::rounded(fast::cosine(x))) return *f;
-  return series::cosine_float(x);
+  return decided<fast::cosine, series::cosine_float>("cos", x);
 }
 
 }  // namespace scr::pmath
